YAML text that begins with a UTF-8 byte order mark fails to scan when a comment follows the mark directly, and a blank first line after the mark is not recorded. Both should behave as they do without the mark, because such files are valid.

The scanner steps over a leading byte order mark by setting `m_.index` to 3, while `m_.column` stays 0. In `scanToNextToken`, however, the `#` check starts from `m_.index > 0` and then relies on `lineStartsHere()`. That helper walks back over blanks and accepts only the start of the text or a line break. Directly after the mark it finds the byte 0xBF, so it says that no line starts there. `isBlankBefore()` is false as well, and the scan ends with "注释前必须有空白".

For the mark followed by `# config` and a line `a: 1`, the present condition is true at index 3, so the whole text is rejected at line 1, column 1. With `m_.column > 0 && !isBlankBefore()` the column is 0, no error is raised, and `readComment()` runs. The blank-line condition has the same flaw. For the mark followed by a line break and `a: 1`, `lineStart` is true but `lineStartsHere()` is false, so no `CommentLine` is pushed. Under the new condition, line 0 is recorded with column -1, which is what the same text without the mark already gives.

I could teach `lineStartsHere()` about the mark, but it is declared in a shared header and works on bytes, whereas the column already holds the answer. `skipLine()` resets the column to 0, so column 0 means the start of a line. The blank-line condition does not need the helper either: when `lineStart` is true, only blanks and possibly a comment lie before the break, and `lineHasComment()` deals with the comment.

A `#` glued to content, as in `"a"#b`, has a column above 0 and no blank before it, so it must still fail. Tests should pin that down, along with a comment and a blank line directly after the mark, and a comment after the mark and two spaces. They should compare `lines` with the result for the same text without the mark. The parser probably passes the newly recorded blank line on as part of a head comment, which still has to be checked.

@@ -182,19 +182,21 @@
 void Scanner::scanToNextToken() {
   for (;;) {
     // Taken before skipping, so a line is recorded as blank only when scanning began at its column
-    // 0.
+    // 0. Right after a byte order mark the column is 0 too, although no line break precedes, so the
+    // checks below go by the column instead of looking for a line break before it.
     bool lineStart = m_.column == 0;
     skipSpaces(true);
     if (at() == '#') {
-      // A '#' that directly follows content, as in 'a#b', is an error here; at the text start or
-      // at a line start it needs no blank.
-      if (m_.index > 0 && !lineStartsHere() && !isBlankBefore()) error("注释前必须有空白");
+      // A '#' that directly follows content, as in 'a#b', is an error here; at column 0 it needs no
+      // blank.
+      if (m_.column > 0 && !isBlankBefore()) error("注释前必须有空白");
       readComment();
     }
     if (!isBreak()) break;
-    // Blank lines get a CommentLine with column -1, unless readComment has just recorded a comment
-    // for this line.
-    if (lineStart && lineStartsHere() && !lineHasComment()) lines_.push_back(CommentLine{m_.line, -1, {}});
+    // A line scanned from column 0 up to its break holds only blanks and perhaps a comment. Blank
+    // lines get a CommentLine with column -1, unless readComment has just recorded a comment for
+    // this line.
+    if (lineStart && !lineHasComment()) lines_.push_back(CommentLine{m_.line, -1, {}});
     skipLine();
     // In block context each new line may start a simple key; in flow context the flag stays as the
     // last indicator set it.
